DynStr goes wrong in two cases when it replaces or grows its text. Assigning a string a leading part of its own bytes loses the first character: "hello" assigned its own first three bytes ends up with length 3 but a zero byte in front. Growing asks for a doubled buffer and gives up if that is refused, even when the bytes actually needed would have fitted. Assigning the string's own bytes should give exactly those bytes, and growth should fail only when the needed size is refused too. A failed Assign must still leave the string empty.

Assign starts by setting len_ to 0 and writing a zero into ptr_[0], and only then hands p and len to Append. That order is harmless while p points somewhere else. If p is the start of the string's own buffer, though, the first byte of the source is gone before anything has been copied. The comment in operator= already admits this, because it justifies the self-assignment test with the fact that Assign zeroes the first byte.

A small example shows it. Take a DynStr holding "hello" in a 32-byte buffer and call Assign with its own Text() and 3. Today the first byte becomes zero, Append finds that 4 bytes fit, and the string ends up with the bytes zero, 'e', 'l' and a length of 3. Text() then reads as an empty C string while Length() says 3, and the return value is true. With the new code the three bytes are moved onto themselves, the terminator goes to index 3, and the result is "hel".

The second weakness is in the growth step. The loop doubles the capacity from at least 32 until need fits, and a refused realloc makes the call return false at once. Consider 500,000,000 bytes in a buffer of 536,870,912, with 100,000,000 more to append. The need is 600,000,001 bytes, but the request is for 1,073,741,824. If the allocator refuses that, the call fails, although a block of 600,000,001 bytes might well be available. Doubling is only there to make repeated appends cheap, so it should not decide whether the text can be kept.

I want both operations to use one growth policy, so I move it into file-local helpers. GrownCapacity keeps the present arithmetic, including the step that takes need itself once doubling would pass INT32_MAX. GrowBlock tries that capacity first and, if it is refused and larger than need, tries exactly need. It writes the new capacity only on success, so a caller that gets null still has a valid block and a matching cap_. The helpers take the block and a pointer to the capacity instead of being members, because a new member would have to be declared in the public header.

For Assign, the smallest repair would be to drop the early zero byte and keep delegating to Append with len_ at 0. That would cure the prefix case, but a failed call would then need separate cleanup to leave the string empty. It would also keep an awkward cost: when the buffer is too small, realloc may copy the whole old text into a new block, only for that text to be overwritten. So Assign gets its own body, which treats replacing text as a different job from extending it.

When the text fits, Assign uses memmove, since source and target can overlap. When it does not fit, Assign obtains a fresh block by passing null to GrowBlock, copies from p, and frees the old block only afterwards. This order means p may point into the old block without any offset bookkeeping. The capacity still grows from the current cap_, so when the first request is granted, the buffer has the same size as it has now.

Growing while p lies in the old block sounds impossible, but one case reaches it. A string of 31 bytes fills a 32-byte buffer together with its terminator, and a caller may assign Text() with a length of 32 to include the zero. That needs 33 bytes, so a 64-byte block is requested, and the old one has to stay alive until the copy is done. The price is that the old and new blocks briefly exist together. A realloc that moves its block has the same peak, but one that extends in place does not, so a very large Assign can need more memory at its peak than it does today. I accept that in exchange for simple ownership.

Since Assign no longer goes through Append, it has to settle the special inputs itself. A null p, or a len of zero or less, empties the string and returns true, as the comment above Assign promises today. A len of INT32_MAX leaves no room for the terminator in an int32_t capacity, so it empties the string and returns false before len + 1 can overflow. A refused allocation also empties the string and returns false, and the old buffer stays for reuse. The index code in the store turns a false from Assign into ERR_NO_MEMORY, so that result has to stay reliable.

Clear is currently a call to Assign with null and 0. The new Assign uses Clear for its empty and failing outcomes, so leaving Clear alone would make the two call each other forever. Clear therefore takes over the two statements that reset len_ and the first byte, and it still keeps the buffer.

In operator= the self test loses its reason, and its comment would become false. Assigning a string to itself now moves the bytes onto themselves, and a string without a buffer passes a null pointer and stays empty. I drop the test and say in the comment why none is needed. In Append only the allocation changes: the offset is still applied after the block may have moved, and a failure still returns before ptr_ is touched.

Tests should pin down the prefix case with both the bytes and the length, a part taken from the middle, plain self-assignment, and the 31-byte string assigned 32 of its own bytes. They should also check that an Assign with a len of INT32_MAX returns false and leaves the string empty, which needs no real memory because the length is rejected before p is read. The fallback to the exact size is harder to reach, since it needs an allocator that refuses the larger request, so I would check that part by reading unless the test setup can replace realloc.

@@ -6,6 +6,35 @@
 
 #include "host/strings.h"
 #include "runtime/core/text.h"
+
+namespace {
+
+// The smallest capacity that growth asks for first.
+constexpr int32_t kMinCapacity = 32;
+
+// Doubles cap from at least kMinCapacity until need fits: 30 bytes plus 10 need 41, so a capacity
+// of 32 becomes 64.
+int32_t GrownCapacity(int32_t cap, int32_t need) {
+  if (cap < kMinCapacity) cap = kMinCapacity;
+  while (cap < need) cap = cap > INT32_MAX / 2 ? need : cap * 2;
+  return cap;
+}
+
+// Resizes block, or makes a new one when it is null, to hold at least need bytes. *cap is the
+// capacity to grow from and receives the new one. Settles for exactly need bytes when the doubled
+// capacity is refused. Returns null when that fails too; block and *cap are then unchanged.
+char* GrowBlock(char* block, int32_t* cap, int32_t need) {
+  int32_t want = GrownCapacity(*cap, need);
+  char* mem = static_cast<char*>(std::realloc(block, static_cast<size_t>(want)));
+  if (mem == nullptr && want > need) {
+    want = need;
+    mem = static_cast<char*>(std::realloc(block, static_cast<size_t>(want)));
+  }
+  if (mem != nullptr) *cap = want;
+  return mem;
+}
+
+}  // namespace
 
 // Resolves all three length word forms first, so a counted text with len -2 and bytes 3, 'a', 'b',
 // 'c' yields the four bytes "abc" plus zero. The result comes from malloc, and is null when that
@@ -51,17 +80,40 @@
 }
 
 DynStr& DynStr::operator=(const DynStr& other) {
-  // Assigning to itself must do nothing, because Assign zeroes the first byte before it copies.
-  if (this != &other) Assign(other.ptr_, other.len_);
+  // Needs no test for self-assignment, because Assign accepts the string's own bytes.
+  Assign(other.ptr_, other.len_);
   return *this;
 }
 
-// Keeps the buffer for reuse. A null p or a len of zero or less leaves the string empty and still
-// succeeds; length words are not interpreted here.
+// Reuses the buffer when the text fits. A null p or a len of zero or less leaves the string empty
+// and still succeeds; length words are not interpreted here. p may point into this string's own
+// bytes.
 bool DynStr::Assign(const char* p, int32_t len) {
-  len_ = 0;
-  if (ptr_ != nullptr) ptr_[0] = '\0';
-  return Append(p, len);
+  if (p == nullptr || len <= 0) {
+    Clear();
+    return true;
+  }
+  if (len == INT32_MAX) {  // no room for the terminator
+    Clear();
+    return false;
+  }
+  if (len + 1 > cap_) {
+    // A fresh block, since the old text need not be carried over. The old block is freed only
+    // after the copy, because p may point into it.
+    char* mem = GrowBlock(nullptr, &cap_, len + 1);
+    if (mem == nullptr) {
+      Clear();
+      return false;
+    }
+    std::memcpy(mem, p, static_cast<size_t>(len));
+    std::free(ptr_);
+    ptr_ = mem;
+  } else {
+    std::memmove(ptr_, p, static_cast<size_t>(len));
+  }
+  len_ = len;
+  ptr_[len_] = '\0';
+  return true;
 }
 
 bool DynStr::Append(const char* p, int32_t len) {
@@ -74,13 +126,9 @@
   size_t offset = inside ? static_cast<size_t>(p - ptr_) : 0;
   int32_t need = len_ + len + 1;
   if (need > cap_) {
-    // Doubles from at least 32: 30 bytes plus 10 need 41, so a capacity of 32 becomes 64.
-    int32_t cap = cap_ < 32 ? 32 : cap_;
-    while (cap < need) cap = cap > INT32_MAX / 2 ? need : cap * 2;
-    char* mem = static_cast<char*>(std::realloc(ptr_, static_cast<size_t>(cap)));
+    char* mem = GrowBlock(ptr_, &cap_, need);
     if (mem == nullptr) return false;  // keeps the text it had
     ptr_ = mem;
-    cap_ = cap;
     if (inside) p = ptr_ + offset;
   }
   // Source and target may overlap when p lies in this buffer.
@@ -95,7 +143,9 @@
 }
 
 void DynStr::Clear() {
-  Assign(nullptr, 0);
+  // Keeps the buffer for reuse.
+  len_ = 0;
+  if (ptr_ != nullptr) ptr_[0] = '\0';
 }
 
 void DynStr::Pop() {
